Writes that a descriptor takes only in part are cut short or miscounted. When standard output or standard error is non-blocking, `write_all` gives up as soon as the descriptor is full, and an error line can lose its end. `write_without_waiting` reports 0 for a regular file that took some of the bytes before failing, and it leaves room unused in a pipe it cannot reopen. Please make `write_all` and `report_error_line` wait for room on a non-blocking descriptor, and make `write_without_waiting` fill such a pipe and return the true count, still without waiting.

The helpers here promise either that every byte is written or that the number of bytes written is returned, and both promises fail when a write stops partway. `write_all` loops over `::write`, retries on `EINTR`, and returns any other errno value at once. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment, yet the loop treats it like a real failure and leaves the remainder unwritten.

That matters because a process does not always decide the mode of its own standard streams. `O_NONBLOCK` belongs to the open file description, which may be shared with other processes, as the comment in `write_without_waiting` says of the shell's terminal. Another program can therefore make our stdout non-blocking. The caller in src/common/output.cpp passes `STDOUT_FILENO` or `STDERR_FILENO` and discards the result, so the lost output there goes unnoticed.

Take 100000 bytes sent through `write_all` to an empty, non-blocking pipe with a capacity of 65536 bytes. Today the first `::write` takes 65536, and if the reader has not drained anything yet, the second fails with `EAGAIN`. The function returns `EAGAIN` with 34464 bytes missing. With the new code, `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout. Once the reader makes room, the loop continues from the same offset, and the function returns 0 after the last byte.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on the descriptor, because clearing it would change the mode for everyone who shares the description. Retrying `::write` without a wait would also finish the job, but it would keep a processor busy while the reader is slow. The wait does not need to inspect `revents`. If the reader has gone, `poll` returns with an error condition, and the next `::write` reports it just as it would on a blocking descriptor. `EINTR` during the wait restarts the `poll`, and any other `poll` failure is returned as an errno value.

`report_error_line` has the same weakness through stdio. `std::fwrite` on a non-blocking stderr stops when the descriptor is full, and its result is ignored, so the end of the sentence can vanish. I flush the stream and then pass the line to `write_all` on the descriptor behind it. I hold the stream's lock throughout, so that another thread using stderr through stdio cannot put text in the middle while we wait. A stream without a descriptor, where `fileno` gives a negative value, keeps the `fwrite` and `fflush` path.

The price is that `report_error_line` can now wait on a paused terminal even when stderr is non-blocking. A blocking stderr already behaves this way, so the mode of the descriptor no longer decides whether the message survives. Code that must not wait has `write_without_waiting`, and the desktop callers in app.cpp and shell_core.cpp already use it for their stderr text.

In `write_without_waiting`, the regular-file branch turns any error from `write_all` into 0. If 10000 bytes go to a file and the disk has room for only 4096, those 4096 bytes are on the disk, but the caller is told that nothing was written. `write_what_fits` already has the needed behaviour: it retries after an interruption, stops at the first other error and returns the count so far. Calling it with `socket` set to false returns 4096 for this case and 10000 when everything fits. It also keeps this branch away from the new wait in `write_all`, which a function with this name should not reach.

The last gap is the branch taken when opening `/proc/self/fd/N` fails. A missing `/proc` is one cause, but a refused permission can lead there too, for example when the pipe belongs to another user. The branch polls once and writes a single piece of at most `PIPE_BUF` bytes, which is 4096 on Linux. For 10000 bytes and an empty pipe of 65536, it writes 4096 and returns, although the rest would fit. Polling again before each piece writes 4096, 4096 and 1808 bytes, and the result is 10000.

Repeating is sound for a pipe because, on Linux, `POLLOUT` means that a piece of up to `PIPE_BUF` bytes can go in whole. A terminal makes no such promise: it may show a little room and then block on a larger piece. Looping there would raise the chance of waiting, so a terminal still gets one piece at most, and `S_ISFIFO` on the mode that `fstat` already fetched tells the two apart. Another writer on the same pipe can still take the room between the `poll` and the `::write`. That race exists today for the single piece, and I do not claim to remove it.

One limit of the wait deserves attention. A blocking socket with a send timeout also reports `EAGAIN`, and `write_all` would now go on past that timeout. The callers I know of write to files or standard streams, so this is probably not a concern, but it should be checked before anyone passes such a socket.

Tests should fill a non-blocking pipe while a second thread reads slowly, then check that `write_all` returns 0 and that the bytes arrive complete and in order. The same setup on stderr covers `report_error_line`. A file size limit with `SIGXFSZ` ignored can force a partial write to a regular file, and the returned count should then equal the growth of the file. The branch for a pipe that cannot be reopened is harder to reach, and probably needs a pipe owned by a different user.

@@ -17,13 +17,29 @@
 
 namespace quenby {
 
+namespace {
+
+// Waits until `fd` has room again, or an error for the next write to find. 0, or the errno value.
+int wait_for_room(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // The descriptor does not wait (non-blocking) and is full: the wait happens here.
+            if (const int error = wait_for_room(fd); error != 0) return error;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -32,7 +48,24 @@
 
 namespace {
 
-// Writes on `fd`, which does not wait (non-blocking), until it takes no more.
+// Writes on `fd`, which may wait (blocking), only while it shows room. A pipe with room takes a
+// piece of PIPE_BUF bytes whole; a terminal promises no such thing and gets one piece at most.
+std::size_t write_while_room(int fd, std::string_view bytes, bool pipe) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) break;
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        if (!pipe) break;
+    }
+    return done;
+}
+
+// Writes on `fd` until it takes no more. `fd` never waits: it is non-blocking, a socket (asked
+// not to wait on each call) or a file on a disk.
 std::size_t write_what_fits(int fd, std::string_view bytes, bool socket) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,8 +83,8 @@
 std::size_t write_without_waiting(int fd, std::string_view bytes) {
     struct stat status {};
     if (bytes.empty() || ::fstat(fd, &status) != 0) return 0;
-    // A file on a disk takes every byte without waiting for anyone.
-    if (S_ISREG(status.st_mode)) return write_all(fd, bytes) == 0 ? bytes.size() : 0;
+    // A file on a disk takes every byte it has room for without waiting for anyone.
+    if (S_ISREG(status.st_mode)) return write_what_fits(fd, bytes, false);
     if (S_ISSOCK(status.st_mode)) return write_what_fits(fd, bytes, true);
     // A pipe or a terminal: the descriptor's own description may be shared with other processes
     // (the shell's terminal), so it keeps its mode; a description of this process's own that
@@ -73,12 +106,8 @@
         done = write_what_fits(own, bytes, false);
         ::close(own);
     } else {
-        // Without /proc: only when there is room now, and one piece that a pipe takes whole.
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-            const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-            if (n > 0) done = static_cast<std::size_t>(n);
-        }
+        // Without /proc, or not allowed to open it again: the shared description, while it has room.
+        done = write_while_room(fd, bytes, S_ISFIFO(status.st_mode));
     }
     if (!was_pending) {
         const timespec none{0, 0};
@@ -93,8 +122,18 @@
     std::string line(sentence);
     line += error;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Past the stream, which drops the rest of the line when a non-blocking descriptor is full.
+    // Its lock is held so that no other thread's text lands in the middle.
+    flockfile(stderr);
     std::fflush(stderr);
+    const int fd = fileno(stderr);
+    if (fd >= 0) {
+        (void)write_all(fd, line);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+    funlockfile(stderr);
 }
 
 }  // namespace quenby
